The tower-leg view tests check these results at one spot on the sheet only: the mirror routines at centre 100 and half width 60, the leg plate, the foundation-top line, the stub-angle section, the stiffener plates and section B-B at one origin each. A routine that ignored its origin or centre and drew at fixed coordinates would still pass. Please have these same results checked at a second position as well, with the outlines expected to move by exactly the same amount and the texts to stay as they are. The present expectations must all remain.

Each of these tests calls its view with literal coordinates and compares the result with literal coordinates. The leg plate is drawn by view_leg_front at (100, 200) and expected around sheet x 60 with its foot at 140. The stiffener plates are drawn at (100, 50), and so is section B-B. The stub-angle section is reached through view_tower_leg at (100, 250). The break-line case of the mirror routines uses centre 100 and half width 60. In each of these tests the view is placed at that one spot.

That leaves a blind spot. A test with one origin establishes that the sizes are right and that the result is right there, but it cannot tell a coordinate computed from the origin from one that merely equals it. If one edge of a plate were written with a fixed 140 instead of y - 60, the comparison at y = 200 would be satisfied. The view would go wrong only when a layout placed it elsewhere, and placing views elsewhere is the whole purpose of the x and y arguments.

The contract is clear enough to test. The views take their origin on the sheet and the scale denominator, and the mirror routines place an element at cx - half + u. Moving the origin must therefore move the outline by the same amount and change nothing else. That gives expectations for a second position without any new knowledge of the drawing: they are the present ones plus a displacement.

I therefore describe the second position as a displacement and not as a second origin. The tests start from different origins, so a shared list of origins would not suit them, and separate lists would make the reader work out each offset again. A small Shift record with the two entries (0, 0) and (130, 110) serves all the view tests. The zero entry reproduces the present call and the present expectation, so the existing checks stay in force as the first pass of each loop.

The two components differ on purpose. With equal components, a view that added the horizontal displacement to a vertical coordinate would go unnoticed. With 130 and 110 such a mix-up puts the outline 20 units off and the comparison fails. Both are whole numbers, so they bring no rounding of their own into the six decimals that f writes.

The mirror routines have a different signature, with a centre and a half width in place of an origin, so the displacement does not fit them. Their table can simply take further cases at centre 250 and half width 80. The leg then starts at sheet 170, where the present cases have it at 40. Both arguments change, so a routine that kept a fixed half width of 60 would put u = 5 at 195 and fail, because the expected position is 175.

Placing those cases in the same table has a second benefit. The loop below it sets connection form 2 before it draws each entry, and the new entries go through that loop like the others. A separate test would have to repeat the loop or would check less. The break line is the most telling of them: at width 4 and u = 5 its straight parts end at 39 and 50 today, and at the new centre they must end at 169 and 180.

For the leg plate, take drawing kind 212 with scale 16, which gives W = 36 and H = 45. The present lines expect the left edge at 42, the right edge at 78, the foot at 140 and the dashed line at 143.75. The second pass calls the view at (230, 310) and expects 172, 208, 250 and 253.75. The widths and heights are still read from the row, so the check of size by kind is as strict as before. The comparison also still requires the plate to be the first thing written.

The foundation-top line is a better probe than the plate, because its position combines several terms. With a leg of 149 the drawn width is 14.9, the heel is at 52.55 and the line lies at 140 + 100.0 / 3, written as 173.333333. After the displacement the heel must be at 182.55 and the line at 283.333333. The toe is checked in the same way, so both halves of the line have to follow.

The stub-angle section is reached through view_tower_leg, so it also covers the step in which the layout passes an origin on to a detail. For a leg width of 160 the heel line now runs from (270, 45) up to 67.857143. Called at (230, 360), the layout must put it at (400, 155), ending at 177.857143. The offsets of 170 and -205 from the layout origin are thereby confirmed as offsets, which a single call cannot do.

For the stiffener plates I name the origin x and y inside the loop and write each corner relative to it. The corner at (88, 53) becomes (x - 12, y + 3), which also shows the plate's 12 width and its 3 offset more directly than the sheet coordinate does. Section B-B keeps its literals plus the displacement, because its expressions already show the half width 18.05 and the overrun of 3. Its centre line from 78.95 to 121.05 at height 72.5 must reappear from 208.95 to 251.05 at 182.5, and its hole must move from 105 to 235.

The text counts belong inside the loops too. They are values of the foundation and not positions, so 130, 100 and 131 in section B-B must each appear once wherever the section is drawn. Repeating the counts costs little, and it would catch a coordinate that had slipped into a printed value.

I considered comparing whole drawings instead: capture a view twice and move every coordinate of the first output. That would cover more entities, but it needs a reader for the DXF group codes. It would also have to leave alone the fixed 0.0 values that a POLYLINE carries in groups 10 and 20. That is a lot of machinery in a test, and a failure would say less about what is wrong. The direct expectations are enough for the outlines these tests already describe.

A failure has to say which position it comes from, so the outline checks print the horizontal displacement beside the kind or the leg width. If only the 130 pass fails, the fault is in the placement; if both fail, it is probably in the sizes. Nothing in the views themselves has to change for this, since the expectations rest on the documented meaning of the origin, the centre and the half width.

@@ -74,6 +74,13 @@
 size_t texts_of(const std::string& out, const std::string& t) {
     return count_of(out, "  1\n" + t + "\n");
 }
+
+// Displacements of a view on the sheet: its outlines move along, its texts
+// stay.  The two components differ so that x and y cannot be mixed up.
+struct Shift {
+    double x, y;
+};
+const Shift kShifts[] = {{0, 0}, {130, 110}};
 
 class TowerLeg : public testing::Test {
 protected:
@@ -134,6 +141,21 @@
         {"break", [] { view_mirror_break_line(5, 10, 4, 100, 60); },
          line(44.5, 11, 44, 10) + line(44, 10, 39, 10) + line(44.5, 11, 45, 9) +
              line(45, 9, 45.5, 10) + line(45.5, 10, 50, 10)},
+        // Centre 250, half width 80: the leg starts at sheet 170, not 40.
+        {"line at 170", [] { view_mirror_line(5, 10, 8, 12, 250, 80); },
+         line(175, 10, 178, 12)},
+        {"dashed at 170", [] { view_mirror_line_dashed(5, 10, 8, 12, 250, 80); },
+         line(175, 10, 178, 12, "2")},
+        {"centre at 170", [] { view_mirror_line_center(5, 10, 8, 12, 250, 80); },
+         line(175, 10, 178, 12, "1")},
+        {"wide at 170", [] { view_mirror_wide_line(5, 10, 8, 10, 0.3, 250, 80); },
+         poly(175, 10, 178, 10, 0.3)},
+        {"tick h at 170", [] { view_mirror_tick_h(5, 10, 250, 80); }, line(175, 10, 176, 10)},
+        {"tick v at 170", [] { view_mirror_tick_v(5, 10, 250, 80); }, line(175, 10, 175, 11)},
+        {"hole at 170", [] { view_mirror_bolt_hole(5, 10, 250, 80); }, circle(175, 10, 1)},
+        {"break at 170", [] { view_mirror_break_line(5, 10, 4, 250, 80); },
+         line(174.5, 11, 174, 10) + line(174, 10, 169, 10) + line(174.5, 11, 175, 9) +
+             line(175, 9, 175.5, 10) + line(175.5, 10, 180, 10)},
     };
     for (auto& c : cases) {
         g_inserted_angle.connection_form = 2;
@@ -166,13 +188,15 @@
                 {DRAWING_KIND_HALF_DUG_INCLINED, 6, 36, 45, 3.75}};
     for (const Row& r : rows) {
         g_foundation.drawing_kind = r.kind;
-        double s = r.s;
-        std::string out = capture([s] { view_leg_front(100, 200, s); });
-        double l = 60 - r.W / 2, rt = 60 + r.W / 2;
-        Lines plate = line(l, 140, rt, 140) + line(rt, 140, rt, 140 + r.H) +
-                      line(rt, 140 + r.H, l, 140 + r.H) + line(l, 140 + r.H, l, 140) +
-                      line(l, 140 + r.d2, rt, 140 + r.d2, "2");
-        EXPECT_EQ(out.compare(0, joined(plate).size(), joined(plate)), 0) << r.kind;
+        for (const Shift& d : kShifts) {
+            std::string out = capture([&] { view_leg_front(100 + d.x, 200 + d.y, r.s); });
+            double l = 60 + d.x - r.W / 2, rt = 60 + d.x + r.W / 2, y = 140 + d.y;
+            Lines plate = line(l, y, rt, y) + line(rt, y, rt, y + r.H) +
+                          line(rt, y + r.H, l, y + r.H) + line(l, y + r.H, l, y) +
+                          line(l, y + r.d2, rt, y + r.d2, "2");
+            EXPECT_EQ(out.compare(0, joined(plate).size(), joined(plate)), 0)
+                << r.kind << " " << d.x;
+        }
     }
 }
 
@@ -185,10 +209,13 @@
     } rows[] = {{150, 150 / 16.0}, {149, 14.9}};
     for (const Row& r : rows) {
         g_inserted_angle.leg_width = r.b;
-        std::string out = capture([] { view_leg_front(100, 200, 16); });
-        double yt = 140 + 100.0 / 3, heel = 60 - r.b_d / 2, toe = 60 + r.b_d / 2;
-        EXPECT_TRUE(holds(out, poly(heel, yt, heel - 18, yt, 0.3))) << r.b;
-        EXPECT_TRUE(holds(out, poly(toe, yt, toe + 18, yt, 0.3))) << r.b;
+        for (const Shift& d : kShifts) {
+            std::string out = capture([&] { view_leg_front(100 + d.x, 200 + d.y, 16); });
+            double yt = 140 + d.y + 100.0 / 3;
+            double heel = 60 + d.x - r.b_d / 2, toe = 60 + d.x + r.b_d / 2;
+            EXPECT_TRUE(holds(out, poly(heel, yt, heel - 18, yt, 0.3))) << r.b << " " << d.x;
+            EXPECT_TRUE(holds(out, poly(toe, yt, toe + 18, yt, 0.3))) << r.b << " " << d.x;
+        }
     }
 }
 
@@ -304,10 +331,13 @@
     } rows[] = {{160, 7}, {160.5, 12}};
     for (const Row& r : rows) {
         g_inserted_angle.leg_width = r.b;
-        std::string out = capture([] { view_tower_leg(100, 250, 10); });
-        EXPECT_TRUE(holds(out, line(270, 45, 270, 45 + r.b / r.q))) << r.b;
-        EXPECT_EQ(texts_of(out, "基础顶面线"), 1u);
-        EXPECT_EQ(texts_of(out, "定位孔"), 1u);
+        for (const Shift& d : kShifts) {
+            std::string out = capture([&] { view_tower_leg(100 + d.x, 250 + d.y, 10); });
+            const double x = 270 + d.x, y = 45 + d.y;
+            EXPECT_TRUE(holds(out, line(x, y, x, y + r.b / r.q))) << r.b << " " << d.x;
+            EXPECT_EQ(texts_of(out, "基础顶面线"), 1u);
+            EXPECT_EQ(texts_of(out, "定位孔"), 1u);
+        }
     }
     g_inserted_angle.connection_form = 4;
     EXPECT_EQ(capture([] { view_tower_leg(100, 250, 10); }), "");
@@ -317,27 +347,33 @@
 
 // s = 10: plate 3 is 12 wide, 30 high, its top edge leaning e = 3.
 TEST_F(TowerLeg, StiffenerPlateOutlinesAndDimensions) {
-    std::string out = capture([] { view_stiffener_plates(100, 50, 10); });
-    Lines plate3 = poly(100, 50, 103, 80, 0.3) + poly(103, 80, 100, 80, 0.3) +
-                   poly(100, 80, 88, 53, 0.3) + poly(88, 53, 88, 50, 0.3) +
-                   poly(88, 50, 100, 50, 0.3);
-    EXPECT_EQ(out.compare(0, joined(plate3).size(), joined(plate3)), 0);
-    EXPECT_TRUE(holds(out, poly(140, 50, 143, 80, 0.3)));
-    EXPECT_EQ(texts_of(out, "30"), 4u);
-    EXPECT_EQ(texts_of(out, "120"), 1u);
-    EXPECT_EQ(texts_of(out, "100"), 1u);
-    EXPECT_EQ(texts_of(out, "300"), 2u);
-    EXPECT_EQ(texts_of(out, "-10"), 2u);
+    for (const Shift& d : kShifts) {
+        const double x = 100 + d.x, y = 50 + d.y;
+        std::string out = capture([&] { view_stiffener_plates(x, y, 10); });
+        Lines plate3 = poly(x, y, x + 3, y + 30, 0.3) + poly(x + 3, y + 30, x, y + 30, 0.3) +
+                       poly(x, y + 30, x - 12, y + 3, 0.3) +
+                       poly(x - 12, y + 3, x - 12, y, 0.3) + poly(x - 12, y, x, y, 0.3);
+        EXPECT_EQ(out.compare(0, joined(plate3).size(), joined(plate3)), 0) << d.x;
+        EXPECT_TRUE(holds(out, poly(x + 40, y, x + 43, y + 30, 0.3))) << d.x;
+        EXPECT_EQ(texts_of(out, "30"), 4u);
+        EXPECT_EQ(texts_of(out, "120"), 1u);
+        EXPECT_EQ(texts_of(out, "100"), 1u);
+        EXPECT_EQ(texts_of(out, "300"), 2u);
+        EXPECT_EQ(texts_of(out, "-10"), 2u);
+    }
 }
 
 // The plate's 361 less the gauge 100 is split into 261 / 2 = 130 and 131.
 TEST_F(TowerLeg, SectionBBSplitsThePlateAroundTheGauge) {
     g_inserted_angle.leg_view_dims[0] = 361;
-    std::string out = capture([] { view_leg_section_bb(100, 50, 10); });
-    for (const char* t : {"130", "100", "131", "225", "20", "2", "3", "4"})
-        EXPECT_EQ(texts_of(out, t), 1u) << t;
-    EXPECT_TRUE(holds(out, line(100 - 18.05 - 3, 72.5, 100 + 18.05 + 3, 72.5, "1")));
-    EXPECT_TRUE(holds(out, circle(105, 72.5, 1)));
+    for (const Shift& d : kShifts) {
+        const double x = 100 + d.x, y = 72.5 + d.y;
+        std::string out = capture([&] { view_leg_section_bb(x, 50 + d.y, 10); });
+        for (const char* t : {"130", "100", "131", "225", "20", "2", "3", "4"})
+            EXPECT_EQ(texts_of(out, t), 1u) << t << " " << d.x;
+        EXPECT_TRUE(holds(out, line(x - 18.05 - 3, y, x + 18.05 + 3, y, "1"))) << d.x;
+        EXPECT_TRUE(holds(out, circle(x + 5, y, 1))) << d.x;
+    }
 }
 
 // ---- Drawings audited -----------------------------------------------------------------
